The score tool's window test accepts a page without checking that there is paper. It asks only for a white bounding box larger than 300 by 300 and for enough dark pixels inside it. A dark window with two light pixels far apart meets both conditions, so a window that never draws its page could pass. The test should also require a substantial amount of actual white, and should keep waiting for the page until that white is there. The measurement itself should be checked on pictures with known contents, so that we can trust what it reports.

The window test judges a screen grab by two values in `InkCount`: `page`, the bounding box of the white pixels, and `ink`, the dark pixels on it. The final expectations want the box wider and higher than 300 and `ink` above 800. Neither value says how much of the box is white, although the page is supposed to be paper.

The cause lies in how `page` grows. Each pixel with a gray value of at least 245 is united into the rectangle, and nothing else about it is remembered. Two such pixels in opposite corners therefore give the same box as a full sheet. The ink loop then runs over that whole box, so a dark window background inside it is counted as if it were staff lines and notes.

A worked example shows it. I take a 640 by 480 picture filled with shade 40, with one white pixel at (20, 80) and another at (600, 460). The box is 581 by 381, which passes both size checks. Apart from the two white pixels, everything inside it is dark, which gives 221359 for `ink`, far above 800. Today these values meet every page and ink expectation, although the picture holds no page at all. The `sampledColourCount` check in the loop does not reliably help either, because it asks only for more than one colour.

The missing fact is the number of white pixels, so I record it as `paper`, counted in the same branch that extends `page`. The two values then always describe the same pixels, and no second pass over the image is needed. For the dark picture `paper` is 2, which separates it clearly from a sheet. The brightness limit of 245 and the strip left out for the tool bar stay as they are.

For the limit I considered a share of the bounding box, for example half of it. That would be fragile in the other direction: a few light pixels in a status bar or beside the page would widen the box and push the share down, even with a good page in sight. An absolute count does not suffer from stray pixels. I derive it from the size the test already asks for: half of 300 by 300, which is 45000. A drawn page at least that large, with strokes on it, should be mostly white, so the real window should pass with plenty of room.

The polling loop has to change together with the expectation. It now stops as soon as `ink` exceeds 800, and a dark window caught before its page is drawn can reach that early. If I only added an expectation after the loop, such an early grab would end the wait and then fail, which would make the test flaky. The loop therefore stops early only when both `paper` and `ink` are above their limits. Otherwise it keeps grabbing, as it does now, until the tool ends or 30 seconds pass.

I also want the measurement pinned without a screen, because the real window can only show that a good page passes. `countInk` takes a `QImage` and a window rectangle, so small pictures built in memory are enough. These cases need neither Xvfb nor xdotool, and they run even where the window test is skipped for missing tools. Two small helpers build the pictures, one for a window of a single shade and one that fills a rectangle.

The first case is the dark picture from above. It expects the exact box, 2 for `paper` and 221359 for `ink`, and it states that this `paper` is below the limit. Expecting the large box and the high `ink` is deliberate: it documents why those two values alone cannot decide whether a page is there.

The second case is a good page: a 400 by 400 white sheet at (100, 70) on a gray window, with a white band across the upper 60 pixels. Blank, it must give an `ink` of 0. With five one-pixel lines of 360 pixels each, `ink` must be 1800 and `paper` 158200, that is 160000 minus the strokes. The box must be exactly the sheet, which also pins that the white band in the tool bar's strip is left out. The gray of 160 is neither white nor dark, so the surroundings add to no value.

The new expectation sits beside the two size checks with a message of its own, so a failure tells a missing sheet apart from a box that is too small. The size checks and the ink check remain, since each covers something the white count does not: how far the page extends, and whether there is music on it. The one thing I cannot derive from the code is the exact white count of the real page, but 45000 should be well below it.

@@ -17,6 +17,7 @@
 struct InkCount
 {
     QRect page;    // the bounding box of the white pixels: the page in sight
+    int paper = 0; // the white pixels themselves: two stray ones span a box, but make no sheet
     int ink = 0;   // dark pixels on it: staff lines, notes, clefs, text
 };
 
@@ -28,8 +29,10 @@
     const auto gray = [&image](int x, int y) { return qGray(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]); };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (gray(x, y) >= 245)
+            if (gray(x, y) >= 245) {
                 count.page |= QRect(x, y, 1, 1);
+                ++count.paper;
+            }
         }
     }
     for (int y = count.page.top(); y <= count.page.bottom(); ++y) {
@@ -66,7 +69,56 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The white pixels a sheet has at least: half of the smallest page accepted below (300 x 300).
+constexpr int kLeastPaper = 300 * 300 / 2;
+
+// A picture of a window in one shade of gray.
+QImage plainWindow(int shade)
+{
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(qRgb(shade, shade, shade));
+    return image;
+}
+
+void fillRect(QImage& image, const QRect& rect, int shade)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+}
+
 } // namespace scoretoolwindowtest
+
+// A dark window with two light pixels has a page-sized box full of "ink", but no paper.
+TEST(ScoreToolWindow, StrayWhitePixelsAreNoPaper)
+{
+    QImage image = scoretoolwindowtest::plainWindow(40);
+    scoretoolwindowtest::fillRect(image, QRect(20, 80, 1, 1), 255);
+    scoretoolwindowtest::fillRect(image, QRect(600, 460, 1, 1), 255);
+    const scoretoolwindowtest::InkCount count = scoretoolwindowtest::countInk(image, image.rect());
+    EXPECT_EQ(count.page, QRect(20, 80, 581, 381));
+    EXPECT_EQ(count.ink, 581 * 381 - 2);
+    EXPECT_EQ(count.paper, 2);
+    EXPECT_LT(count.paper, scoretoolwindowtest::kLeastPaper);
+}
+
+// A sheet in a gray window, below a white tool bar: blank first, then with a stave's five lines.
+TEST(ScoreToolWindow, ASheetCountsAsPaperAndItsStrokesAsInk)
+{
+    QImage image = scoretoolwindowtest::plainWindow(160);
+    scoretoolwindowtest::fillRect(image, QRect(0, 0, 640, 60), 255);
+    scoretoolwindowtest::fillRect(image, QRect(100, 70, 400, 400), 255);
+    EXPECT_EQ(scoretoolwindowtest::countInk(image, image.rect()).ink, 0);
+
+    for (int line = 0; line < 5; ++line)
+        scoretoolwindowtest::fillRect(image, QRect(120, 200 + 8 * line, 360, 1), 0);
+    const scoretoolwindowtest::InkCount count = scoretoolwindowtest::countInk(image, image.rect());
+    EXPECT_EQ(count.page, QRect(100, 70, 400, 400));
+    EXPECT_EQ(count.ink, 5 * 360);
+    EXPECT_EQ(count.paper, 400 * 400 - 5 * 360);
+    EXPECT_GT(count.paper, scoretoolwindowtest::kLeastPaper);
+}
 
 TEST(ScoreToolWindow, OpenShowsTheScoreInAWindow)
 {
@@ -118,12 +170,13 @@
         ASSERT_TRUE(screen.grabImage(&image, &error)) << error.toStdString();
         ASSERT_GT(testsupport::sampledColourCount(image), 1);
         count = scoretoolwindowtest::countInk(image, geometry);
-        if (count.ink > 800)
+        if (count.paper > scoretoolwindowtest::kLeastPaper && count.ink > 800)
             break;
         tool.waitForFinished(300);
     } while (tool.state() == QProcess::Running && waited.elapsed() < 30000);
     EXPECT_GT(count.page.width(), 300) << "no page in sight";
     EXPECT_GT(count.page.height(), 300) << "no page in sight";
+    EXPECT_GT(count.paper, scoretoolwindowtest::kLeastPaper) << "stray white pixels, but no sheet of paper";
     // The piano score's two staves with clefs, keys and notes give well above this at zoom 1;
     // a single stave of rests stays below it.
     EXPECT_GT(count.ink, 800) << "the page shows no music";
